The embedding benchmark measures document throughput and the query cache, but it sends each search query while the server has no other work. Documents are supposed to give way to queries, yet nothing here shows what a search costs while indexing is running, so a regression there would go unnoticed. Please measure first-time queries during continuous document embedding and compare them with equally spaced queries on an idle server. Report the typical and slowest query times and the document rate meanwhile, both in the printed summary and as extra JSON figures. Set no new goal; a longer run is acceptable.

The benchmark covers two things today: documents through embed_texts against the same batches posted directly, and a repeated embed_query against a first one. Both run on the main thread, one call after another. When a query is timed, no document request from this program is in flight, so the figures say nothing about a search that arrives while an index is being built.

That case matters because embed_texts is documented as sending documents in batches that give way to queries in flight. The yielding exists for the person searching during indexing, and it is the part of this interface most likely to break quietly. If a change made queries wait behind a whole document run, the summary would still print a good throughput ratio and a good cache ratio, since neither measurement has two callers at once.

I therefore add a third measurement: new queries sent one at a time while a second thread keeps embedding the document list. The result needs a baseline, and the obvious candidate is the existing miss_us list. I don't use it, because it holds only kMisses values, which is 5, and each of its queries except the first follows directly after a burst of cached calls. A query sent after a pause finds the processor in a different state, so comparing the two would mix that effect with the cost of the documents.

Instead, one function, spaced_queries_us, produces both series. It builds a new text, sleeps for kQueryPause, starts the clock and calls embed_query, 40 times over. It runs once with the child idle and once beside the documents. The two series then differ in the document load and in the numbers in their texts, and little else.

The texts need care because embed_query answers repeats from its cache. Each text ends in a box number, counted from 100 in the idle series and from 200 in the busy one. With 40 queries these ranges are 100 to 139 and 200 to 239, so no text occurs twice. All numbers have three digits, which keeps the lengths equal. The existing queries are worded differently, so they can't collide with these either.

The pause also protects the measurement itself. If documents stand aside whenever a query is in flight, a loop sending queries back to back could leave them almost no turn, and the busy series would really measure a nearly idle server. A gap of 25 ms lets batches go out between queries. Because the pause comes before the first query as well, the document thread has time to start. The sleep lies outside the clock, so it adds nothing to the reported times.

For the second thread I choose std::jthread over std::async. An async future joins in its destructor but has no built-in way to tell the loop to finish, so an exception from embed_query would leave the main thread waiting on a loop that never ends. The jthread destructor requests a stop and then joins, which covers that path without a separate guard. The counter and the exception_ptr are declared before the thread, so they outlive it in every case.

An exception that leaves a thread's function ends the process, so the document loop catches everything and stores it in failure. After the join, run_beside_documents rethrows it on the main thread, where it takes the same path as any other error from a measurement. If the documents fail midway, the remaining queries still run against a quieter server, but their times are never reported. If a query and the documents both fail, the query's exception is the one that surfaces, which is enough to diagnose a failed run.

The loop is a do-while, so at least one whole pass over docs takes place even if the thread is scheduled late. It checks the stop request only between passes, so the join can take as long as one further pass. That makes the run a little longer, but each pass that is counted is complete, and the rate comes from finished work. I keep the check that every document got a vector, because a short result would otherwise look like a faster rate.

Some example values make the result concrete. Suppose the idle median is 900 us, the busy median is 2700 us and the slowest busy query takes 5200 us. The present lines print nothing about any of this. The new summary line shows 2700.0 us as the median of 40, 5200.0 us as the slowest, 900.0 us idle and a ratio of 3.00. If docs holds 256 texts and three passes finish in 1.6 s, 768 documents divided by 1.6 gives 480.0 docs/s for the documents meanwhile.

I report the slowest query beside the median because the two answer different questions. A query that arrives just after a batch has gone out probably has to wait for that batch, while one that arrives between batches does not. Depending on how the pauses fall against the batches, the median can land on either side. The maximum shows the wait that a user would actually notice.

I set no goal for the new ratio. A bound would have to come from measurements on real machines, and I have none to base it on. The "met" field of the last line is computed from the goals alone, so a guessed bound could turn a passing benchmark into a failing one. The figures go into the extra fields of the JSON line after the existing ones, and the two goals, throughput and cache, keep their names and bounds. A script that reads fields by name finds the old ones where they were.

The new measurement runs after the cached queries and before stop_all, since it needs the child alive. By then the main thread has already used the role, so the second thread should normally reuse the running child instead of starting one. That matters because the process layer can tie a child's life to the thread that spawned it. Whether this role uses that option still has to be checked, but the order avoids the question in an ordinary run. The two series spend at least a second each in their pauses, 40 times 25 ms, and that is most of the extra time if the model is small.

A unit test has little to hold on to here, as the timings depend on the machine. What a check of a real run should pin down is structural: the last line parses as JSON, the earlier fields and both goals are present, and the four new figures are positive. The slowest busy query must also be no faster than the busy median, which holds for any list of times. The comment at the top of the source describes the measurements as (a) and (b), so it gains a (c).

@@ -2,17 +2,24 @@
 // GGUF as the embedding model: (a) 256 documents of about 200 characters
 // through embed_texts (CPU batches of 4) against the same batches posted by
 // the benchmark itself through http_request to the same child; (b) a repeated
-// embed_query (answered by the query cache) against a first one.
+// embed_query (answered by the query cache) against a first one; (c) first-time
+// queries sent at intervals while another thread keeps embedding the documents,
+// against queries at the same intervals with the child otherwise idle.
 //
 // Usage: bench_llama_embed [--data-dir DIR] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config.hpp"
@@ -35,6 +42,16 @@
 // Shared out evenly over the first-time queries: 2000 / 5 = 400 repeats of each. The summary
 // prints kHits as the sample count, which holds only while kMisses divides it without remainder.
 constexpr int kHits = 2000;
+// The queries of each spaced series, one on the idle child and one beside the documents.
+constexpr int kSpacedQueries = 40;
+// The gap before each of them. Documents give way to queries in flight, so queries sent without a
+// gap could keep the documents from running at all, and there would be no load to measure under.
+constexpr std::chrono::milliseconds kQueryPause{25};
+// Where the numbering of each series' texts begins. The ranges are further apart than
+// kSpacedQueries, so no text occurs twice, and all numbers have three digits, so the texts are
+// equally long.
+constexpr int kIdleFirstBox = 100;
+constexpr int kBusyFirstBox = 200;
 
 // Distinct documents of about 200 characters.
 std::vector<std::string> documents() {
@@ -72,6 +89,56 @@
     ls::parse_embeddings(reply.body);
   }
   return ms_since(start) / 1000;
+}
+
+// The times in microseconds of kSpacedQueries first-time queries, sent one after the other. The
+// texts are numbered from `first_box`, so that the query cache can answer none of them.
+std::vector<double> spaced_queries_us(const std::string& data_dir, int first_box) {
+  std::vector<double> times;
+  for (int q = 0; q < kSpacedQueries; ++q) {
+    const std::string query = fmt::format("letters from the archive, box {}", first_box + q);
+    // Before the first query too, which gives a document thread the time to get going.
+    std::this_thread::sleep_for(kQueryPause);
+    const auto start = Clock::now();
+    ls::embed_query(data_dir, query);
+    times.push_back(ms_since(start) * 1000);
+  }
+  return times;
+}
+
+struct BusyRun {
+  std::vector<double> query_us;
+  double docs_per_sec = 0;  // what the documents reached in the meantime
+};
+
+// The spaced queries again, while a second thread embeds the documents over and over.
+BusyRun run_beside_documents(const std::string& data_dir, const std::vector<std::string>& docs) {
+  BusyRun run;
+  // Both are written by the thread and read after the join. They are declared before it, so they
+  // are still there when a failed query leaves this function and the thread's destructor joins.
+  std::size_t embedded = 0;
+  std::exception_ptr failure;
+  const auto start = Clock::now();
+  std::jthread indexing([&](const std::stop_token& stop) {
+    try {
+      // At least one pass, and whole passes only, so that the rate counts finished work.
+      do {
+        if (ls::embed_texts(data_dir, docs, false).vectors.size() != docs.size())
+          throw std::runtime_error("embed_texts lost vectors beside queries");
+        embedded += docs.size();
+      } while (!stop.stop_requested());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  run.query_us = spaced_queries_us(data_dir, kBusyFirstBox);
+  indexing.request_stop();
+  indexing.join();
+  const double seconds = ms_since(start) / 1000;
+  // Without the documents the queries had an idle child, so their times must not be reported.
+  if (failure) std::rethrow_exception(failure);
+  run.docs_per_sec = embedded / seconds;
+  return run;
 }
 
 // The kernel's line brings its own line break and so does the fallback, which is why the printf
@@ -139,6 +206,11 @@
         hit_us.push_back(ms_since(start) * 1000);
       }
     }
+
+    // The idle series has its own queries instead of using miss_us, because a query after a pause
+    // and one right after a burst of cached calls do not start from the same state.
+    const auto idle_us = spaced_queries_us(data_dir, kIdleFirstBox);
+    const auto busy = run_beside_documents(data_dir, docs);
     ls::stop_all(data_dir);
 
     // The ratio is taken between the two medians, not as a median of per-round ratios. At 45
@@ -150,10 +222,19 @@
                 rounds, kDocuments, kBatch, rate, direct, rate / direct);
     std::printf("embed_query: first %.1f us (median of %d), repeated %.2f us (median of %d), ratio %.0f (goal >= 100)\n",
                 miss, kMisses, hit, kHits, miss / hit);
+    // These figures have no goal. The slowest query stands beside the median because a wait for a
+    // batch that is already on its way may hit only some of the queries.
+    const double idle_query = median(idle_us), busy_query = median(busy.query_us);
+    const double busy_slowest = *std::max_element(busy.query_us.begin(), busy.query_us.end());
+    std::printf("embed_query beside documents: first %.1f us (median of %d), slowest %.1f us, idle %.1f us, "
+                "ratio %.2f; documents meanwhile %.1f docs/s\n",
+                busy_query, kSpacedQueries, busy_slowest, idle_query, busy_query / idle_query, busy.docs_per_sec);
     std::printf("load average after: %s", load_average().c_str());
     namespace b = orvix::bench;
     b::print_json_line("llama_embed", {b::at_least("throughput", rate / direct, 0.9), b::at_least("cache", miss / hit, 100.0)},
-                       {{"docsPerSec", rate}, {"directDocsPerSec", direct}, {"missUs", miss}, {"hitUs", hit}, {"dim", dim}});
+                       {{"docsPerSec", rate}, {"directDocsPerSec", direct}, {"missUs", miss}, {"hitUs", hit}, {"dim", dim},
+                        {"idleQueryUs", idle_query}, {"busyQueryUs", busy_query}, {"busyQueryMaxUs", busy_slowest},
+                        {"busyDocsPerSec", busy.docs_per_sec}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_llama_embed: %s\n", e.what());
     if (temp) fs::remove_all(*temp);
